The settings fuzz target stores the input's bytes as a value, but always under one fixed name and section, so `Set` is never offered a name or section that it should refuse. Lookups also use the spelling that was stored, although names are meant to match without regard to ASCII case, and `HasSection` is not exercised.

The target should also take a name and a section from the input. It should check that they are accepted exactly when they can be written, that an accepted value survives without disturbing the others, and that a refusal leaves the file unchanged.

The last check in the target puts the raw input under the section `Fuzz\Section` and the name `fuzz value`, parses the result and compares type and bytes. That exercises the value forms well, but the name and the section are constants. Quoting of names, headers with odd characters and insertion into a section chosen by the input get nothing from this step. Other names that reach `Set` probably come out of a successful parse, so they are writable by definition, and the refusal path is not reached at all.

`SettingsFile.h` promises more than that. `Set` returns false for a name or section that cannot be written, names and sections compare without regard to ASCII case, and `HasSection` is true for a section that has a value. `IsValidSettingsName` and `IsValidSettingsSection` state what can be written, so I can demand that `Set` agrees with them in both directions. Checking only the accepted cases would be weaker, because a `Set` that refused too much would then pass unnoticed. I include `model/SettingsValueSyntax.h` directly, since the target now calls those two functions itself.

For the source of the name and section, cutting the input in half is the obvious choice, but any input with a line feed would then put a control character into one of the halves, and only single-line documents would ever see an accepted name. I take the bytes before the first line feed as the name and the bytes after the last one as the section. A document of several lines can then still offer a writable pair. If the input ends with a line feed, the section is empty, which means the key itself, and that is a useful case because the value then belongs before the first header.

Each byte becomes one `wchar_t`, so the characters lie between 0 and 255. I prefer this to pairing bytes into 16-bit units. Where `wchar_t` has 32 bits, a surrogate pair built that way could probably come back from UTF-8 as one character, and the target would abort over its own construction. Bytes above 127 still give names that are not ASCII. With an input that has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the name and the section are both the whole input.

Take the input `Port`, a line feed, then `Window`. Today its 11 bytes are stored only as `fuzz value` in `Fuzz\Section`. With the new check they are also stored as `Port` in the section `Window`, and both `Find` and `HasSection` must confirm it after a reparse. Take the input `a]` next. Today it too is stored under the fixed name without trouble. Now `a]` is both name and section; the name is writable, but the section contains `]`, so `Set` must return false and `Serialize` must still give the text in `written`.

An accepted name may coincide with an entry that the input already has, possibly in another case, and then replacing that entry is correct. I do not want to repeat the case rule in the target to detect this. Comparing the pointer that `Find` returns with `stored` is enough: an entry either resolves to the value just set, or it must equal what `file` held for it.

The case rule gets its own check in the loop over the entries that were read. `SwapCase` flips ASCII letters and leaves other characters alone, and the lookup with both spellings flipped must return the same pointer as `after`. In the same loop, `HasSection` must be true for the entry's section, because that section demonstrably holds a value. The existing comparisons all stay, so the target only becomes stricter.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "model/SettingsFile.h"
+#include "model/SettingsValueSyntax.h"
 
 namespace {
 
@@ -14,6 +15,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text with every ASCII letter in its other case; names and sections must match regardless.
+std::wstring SwapCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +57,8 @@
         const CSettingsFile::Value* before = file.Find(entry.section, entry.name);
         const CSettingsFile::Value* after = reread.Find(entry.section, entry.name);
         Check(before && after && *before == *after);
+        Check(reread.Find(SwapCase(entry.section), SwapCase(entry.name)) == after);
+        Check(reread.HasSection(entry.section));
     }
 
     // A value made of the input's bytes under a fresh name survives a rewrite with its type and bytes.
@@ -57,5 +70,27 @@
     const CSettingsFile::Value* value = back.Find(L"Fuzz\\Section", L"fuzz value");
     Check(value && value->type == type && value->data.size() == size &&
           std::equal(value->data.begin(), value->data.end(), data));
+
+    // The same with the input's first line as the name and its last as the section, one character per
+    // byte. What cannot be written is refused, and the file stays as it was.
+    const std::wstring name(data, std::find(data, data + size, '\n'));
+    const std::wstring section(data + (text.rfind('\n') + 1), data + size);
+    CSettingsFile named = CSettingsFile::Parse(written);
+    const bool accepted = named.Set(section, name, type, data, size);
+    Check(accepted == (IsValidSettingsName(name) && IsValidSettingsSection(section)));
+    if (!accepted) {
+        Check(named.Serialize() == written);
+        return 0;
+    }
+    const CSettingsFile renamed = CSettingsFile::Parse(named.Serialize());
+    const CSettingsFile::Value* stored = renamed.Find(section, name);
+    Check(stored && stored->type == type && stored->data.size() == size &&
+          std::equal(stored->data.begin(), stored->data.end(), data));
+    Check(renamed.HasSection(section));
+    // An entry of the input is either the one just set or unchanged.
+    for (const auto& entry : entries) {
+        const CSettingsFile::Value* kept = renamed.Find(entry.section, entry.name);
+        Check(kept && (kept == stored || *kept == *file.Find(entry.section, entry.name)));
+    }
     return 0;
 }
